The goal and terms tests only ever build `Settings` from the school's settings file and pass no machine file. `Settings` also takes the machine's `kotopen.conf`, so a goal, school type or terms set there, and the order in which the two files win, go unchecked at this level. I want cases where the machine's file supplies these values, where the school's file overrides them, where the machine's grade section beats the school's general goal, and where refused terms come from either file. Existing cases must keep running without a machine file.

Both tests construct `Settings` with `nullptr` as the first argument, and that argument is the machine's settings file. The tables have one text per case, and that text always becomes the school's file. As a result, these tests exercise only part of the order that `Settings` documents: built-in default, then the machine's file, then the school's file, then the grade section, then the class section.

This matters because a goal and the terms are what a teacher notices when a setting is not followed. If `GoalFor` or `TermsOf` gave a wrong answer for a value from the machine's file, both tests would still pass. The precedence itself belongs to `Settings`, and it is probably tested on its own elsewhere. Here I want to pin down its effect on the two answers.

I want the machine's text to be an optional part of a case. A member at the end of `GoalCase` and of `TermCase`, with a default of `nullptr`, does this without touching the present rows, because aggregate initialisation fills in the default for a row that stops earlier. The headers already use defaulted comparison operators, so the language version is recent enough for default member initialisers in aggregates.

The default has to be `nullptr` and not an empty text. `Settings` accepts a missing file, and the present cases run that way. With an empty text, each of them would switch to a parsed but empty machine file, and the missing-file path would no longer be covered. So each loop parses the machine's text only if the case has one, and otherwise passes `nullptr` as it does today.

An alternative is a separate test with its own table for the two-file cases. That would repeat the parsing, the check on `has_value()` that tells an empty optional from a goal of 0, and the loop over twelve months. With the extra member, the new cases pass through exactly the same checks as the old ones, so I prefer it. The few lines that parse the machine's file do appear in both loops, but `ASSERT_TRUE` has to return from the test body itself, and a helper would make that more awkward.

Take a grade 6 pupil, an empty school file and a machine file with `goal = 35`. Under the present lines this situation cannot be written down: the first argument is fixed, so an empty school text can only ask for the built-in goal. With the new member the expected goal is 35, which differs from the built-in 40, so the case fails if the machine's file is ignored. If the school's file then says `goal = 30`, the answer has to be 30, and if it says `goal = 0`, there has to be no goal at all. The same holds when the 0 stands in the school's `[grade 6]` section.

The sections need more care, because the school's file does not win outright. `Settings` puts a grade's section above the general lines of both files, and the school's file wins over the machine's within the sections. So a machine file with 38 under `[grade 6]` beats a school file with a general `goal = 30`, and the answer is 38. When both files have `[grade 5]`, or both have `[class 5 2組]`, the school's value is expected. I leave out a machine's class section against a school's grade section, because the wording in the header is less explicit about that pair.

The school type is a second way to reach a goal, so it gets two cases. With `school-type = junior` in the machine's file alone, grade 1 expects 45. With `compulsory` in the school's file over that, grade 4 expects 20.

For the terms, the interesting question is what a refused setting does. Suppose that the school has `terms = 4-9, 9-3` and the machine has the usable `terms = 4-9, 10-3`. The school's text is the value in effect, and it is refused because both ranges claim September. `TermsOf` then promises the default with a reason, not the next file's value. September therefore belongs to term 1, as in the built-in three terms, whereas the machine's two terms would put it in term 0. This case states that a bad school setting does not quietly fall through to the machine's.

The reverse cases complete the picture. The same overlap in the machine's file, with nothing in the school's, also falls back with a reason. Once the school's file has two good terms, the machine's overlap must leave no reason behind. Two further cases take two terms from the machine alone, and let the school's two terms win over three from the machine.

Some comments have to follow. The opening one calls the text simply a settings file, and it should now say whose file it is. The remark in the goal test that the file is dereferenced in the next step stops being accurate once the machine's file is parsed in between. The notes above the two tables should explain the last text of a row, since its position alone does not say which file it stands for.

@@ -13,18 +13,23 @@
 namespace {
 
 // Checks how a school's settings text turns into a typing goal and into the terms of the year.
-// Each case parses its text as a settings file, wraps it in Settings and asks GoalFor or TermsOf.
-// Both have built-in answers for an empty file, so the tables cover those as well as what a file
-// overrides.
+// Each case parses its text as the school's settings file, wraps it in Settings and asks GoalFor or
+// TermsOf. Both have built-in answers for an empty file, so the tables cover those as well as what a
+// file overrides. A case may also give the machine's settings file, to check which of the two files
+// is followed.
 struct GoalCase {
     const char* what;
     const char* file;
     school::PupilClass pupil;
     int goal;  // 0: none
+    // The text of the machine's file; nullptr: there is no such file.
+    const char* machine = nullptr;
 };
 
 // The narrowest section wins: with 35 for grade 5 and 38 for class 5 2組, a pupil of that class
 // gets 38. A 0 also wins, so a grade's 0 hides the school's 30 and leaves no goal.
+// A text at the end of a row is the machine's file. The school's file wins over it within the same
+// scope, but the machine's 38 for grade 6 wins over the 30 that the school sets for every pupil.
 const GoalCase kGoals[] = {
     {"primary grade 1 has none", "", {1, "1"}, 0},
     {"primary grade 2 has none", "", {2, "1"}, 0},
@@ -42,15 +47,32 @@
     {"grade 2 given a goal", "[grade 2]\ngoal = 5\n", {2, "1"}, 5},
     {"goal 0 is no goal", "goal = 0\n", {5, "2"}, 0},
     {"a grade's 0 turns off the school's goal", "goal = 30\n[grade 4]\ngoal = 0\n", {4, "1"}, 0},
+    {"the machine's goal over the built-in 40", "", {6, "1"}, 35, "goal = 35\n"},
+    {"the school's goal over the machine's", "goal = 30\n", {6, "1"}, 30, "goal = 35\n"},
+    {"the school's 0 turns off the machine's goal", "goal = 0\n", {6, "1"}, 0, "goal = 35\n"},
+    {"a grade's 0 turns off the machine's goal", "[grade 6]\ngoal = 0\n", {6, "1"}, 0, "goal = 35\n"},
+    {"the machine's grade over the school's goal", "goal = 30\n", {6, "1"}, 38, "[grade 6]\ngoal = 38\n"},
+    {"the school's grade over the machine's", "[grade 5]\ngoal = 35\n", {5, "2"}, 35, "[grade 5]\ngoal = 38\n"},
+    {"the school's class over the machine's", "[class 5 2組]\ngoal = 38\n", {5, "2"}, 38,
+     "[class 5 2組]\ngoal = 35\n"},
+    {"the machine's school type", "", {1, "1"}, 45, "school-type = junior\n"},
+    {"the school's type over the machine's", "school-type = compulsory\n", {4, "1"}, 20, "school-type = junior\n"},
 };
 
 TEST(GoalTest, GoalComesFromSectionsElseSchoolTypeAndGrade) {
     for (const GoalCase& c : kGoals) {
         std::string why;
         const std::optional<school::SettingsFile> file = school::SettingsFile::Parse(c.file, &why);
-        // Must stop the test on failure, since the file is dereferenced in the next step.
+        // Must stop the test on failure, since the file is dereferenced below.
         ASSERT_TRUE(file.has_value()) << c.what << why;
-        const std::optional<int> goal = GoalFor(school::Settings(nullptr, &*file, c.pupil), c.pupil.grade);
+        // Without a text the machine's file is missing, which is not the same as an empty one.
+        std::optional<school::SettingsFile> machine;
+        if (c.machine != nullptr) {
+            machine = school::SettingsFile::Parse(c.machine, &why);
+            ASSERT_TRUE(machine.has_value()) << c.what << why;
+        }
+        const school::Settings settings(machine ? &*machine : nullptr, &*file, c.pupil);
+        const std::optional<int> goal = GoalFor(settings, c.pupil.grade);
         EXPECT_EQ(goal.value_or(0), c.goal) << c.what;
         // The line above cannot tell an empty result from a goal of 0; this one insists that no
         // goal is an empty optional.
@@ -64,10 +86,14 @@
     bool fallsBack;
     // The term of each month, January to December.
     int termOf[12];
+    // The text of the machine's file; nullptr: there is no such file.
+    const char* machine = nullptr;
 };
 
 // Terms count from 0 in the order of the text. Rows that fall back expect the same months as the
 // first row, the built-in three terms: 4-9 with 9-3 is refused because both claim September.
+// A text at the end of a row is the machine's file. Terms of the school's that are refused fall back
+// to the built-in ones, even where the machine's file has usable terms.
 const TermCase kTerms[] = {
     {"three terms; August is the first's, March the third's", "", false, {2, 2, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
     {"two terms over the new year", "terms = 4-9, 10-3\n", false, {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
@@ -78,6 +104,14 @@
     {"one term", "terms = 4-3\n", true, {2, 2, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
     {"a month 13", "terms = 4-13, 1-3\n", true, {2, 2, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
     {"not a range", "terms = 4, 9\n", true, {2, 2, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+    {"the machine's two terms", "", false, {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}, "terms = 4-9, 10-3\n"},
+    {"the school's terms over the machine's", "terms = 4-9, 10-3\n", false,
+     {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}, "terms = 4-7, 9-12, 1-2\n"},
+    {"the school's overlap hides the machine's terms", "terms = 4-9, 9-3\n", true,
+     {2, 2, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1}, "terms = 4-9, 10-3\n"},
+    {"the machine's overlap", "", true, {2, 2, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1}, "terms = 4-9, 9-3\n"},
+    {"the school's terms over the machine's overlap", "terms = 4-9, 10-3\n", false,
+     {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}, "terms = 4-9, 9-3\n"},
 };
 
 TEST(TermsTest, MonthBelongsToItsTermOrTheOneBefore) {
@@ -86,7 +120,13 @@
         const std::optional<school::SettingsFile> file = school::SettingsFile::Parse(c.file, &why);
         ASSERT_TRUE(file.has_value()) << c.what << why;
         std::string reason;
-        const Terms terms = TermsOf(school::Settings(nullptr, &*file), &reason);
+        std::optional<school::SettingsFile> machine;
+        if (c.machine != nullptr) {
+            machine = school::SettingsFile::Parse(c.machine, &why);
+            ASSERT_TRUE(machine.has_value()) << c.what << why;
+        }
+        const school::Settings settings(machine ? &*machine : nullptr, &*file);
+        const Terms terms = TermsOf(settings, &reason);
         // Usable terms come back either way, so the reason is the one sign that the setting was
         // refused.
         EXPECT_EQ(!reason.empty(), c.fallsBack) << c.what << ": " << reason;
